The farewell scene copes badly when part of its stage fails. If the farewell motion is stopped before its end, the wait for it never finishes and the ceremony hangs. Without a cage, hiding the front rails searches the whole scene and can hide unrelated nodes. Taking down a backdrop that could not be built tries to build it again. A missing event camera, a missing copy of the leaving hamster or an unset choice of who stays goes unmentioned in the scene setup. The scene should carry on to its callback in these cases, and error output should say what was wrong.

The serious fault is in the wait loop of FarewellRoutine. It ends on two conditions: the animation state cannot be found, or its normalizedTime() has reached PLAY_until, which is 0.9. Both assume that a state which still exists keeps advancing. A state that has been stopped still exists, but its time stands still, so neither condition ever becomes true. The routine then waits for the next frame indefinitely, m_play stays false, and S_WAIT1 never moves on to the fade out.

A player plays one clip at full weight and stops every other, so any other code that calls Play or Stop on the same event copy is enough to cause this. Take the 3 second clip that the comment mentions, with shot.clip being e_farewell_02, stopped after 1.2 seconds. Its normalized time stays at 0.4. Today the test compares 0.4 with 0.9 on every frame and never succeeds. With the new condition, enabled() is false, so the routine writes that motion e_farewell_02 was stopped before its end, sets m_play and returns.

I considered a timeout instead, but it would need a limit derived from the clip's length and speed, and it would leave the player looking at a frozen hamster until the limit passed. AnimationState already says through enabled() whether it plays, and that stays true while a state fades out. A cross-fade to another clip therefore does not end the wait on its first frame; the wait ends when the state reaches 0.9 or when it is finally disabled.

The order of the two checks matters for the message. A once clip stops by itself at normalized time 1, and on a long frame the routine may first see it there, already disabled. That is a normal ending, so I compute finished first and report only when the motion is lost without being finished. The state that cannot be found keeps its present outcome, ending the wait, but it now gets a line as well. The normal threshold does not move: 2.7 seconds of a 3 second clip still counts as the end.

The second fault is in ShowRails. It passes G::cage_obj.get() straight to TraverseGameObject, and that function treats a null root as a request to walk all active top-level nodes. With no cage, the search for names that begin with bg_ and end in _frame therefore covers the whole scene. A node called bg_side_frame in some unrelated part of the scene would be collected and hidden for the farewell. It would probably be put back afterwards, but it was never a rail of the cage.

With the new lines, a null cage produces one message and an early return. m_rails has just been cleared at that point, so the later call that shows the rails has an empty list to work on. I keep the check inside the hiding branch because restoring works from the collected handles and does not need the cage. When the cage exists, the traversal receives the same node as before.

ShowSet has a smaller version of the same carelessness. It builds the backdrop whenever m_set is empty, whatever the value of on. If BuildSet fails while the scene is being set up, taking the scene down calls it again merely to hide the result, and BuildSet writes its error line a second time. Building only when on is true leaves one attempt and one error line per scene. The next scene still tries again, which I want, since nothing here says that the failure is permanent.

S_SET_EVENTANIMAL is where the remaining problems can be named. A shot without a clip means that bleedingtype is neither Parent nor Child, and the value itself is the useful fact, so the message prints it: with none it says choice 0. A null copy for the hamster that should be shown and a null event camera each get a line too. None of these checks returns early. The caller waits for the callback, so abandoning the chain here would turn a poor picture into a hang.

For the output I use a small local function that writes to stderr with the class name in front. SceneBlocks::LogMissingClip is meant for clips only and would be misleading for a camera or a cage. The function sits in an unnamed namespace, so no header has to change. A successful scene prints nothing new, and ShotFor is still the only place that maps the choice to a shot.

A test should start the scene, stop the leaving copy's player at about half of the clip, and check that m_reqcb is still called. A second one should clear G::cage_obj, place an active bg_side_frame at the top level and check that it stays active throughout. I would also let a clip run undisturbed and check that m_play turns true only from 0.9 onwards, to guard against the enabled() check firing too early. A copy deactivated in the middle of its motion is a separate question, because its state may remain enabled, and I leave that alone here.

@@ -6,7 +6,20 @@
  */
 #include "family/AnimalFarewellControl.h"
 
+#include <cstdio>
+#include <string>
+
 #include "util/HierarchyUtility.h"
+
+namespace {
+
+// One line on the error output for a part of the stage that is missing or failed. The scene goes
+// on all the same, because its caller waits for the callback.
+void ReportFarewell(const std::string& what) {
+    std::fprintf(stderr, "AnimalFarewellControl: %s\n", what.c_str());
+}
+
+}  // namespace
 
 // The argument names who stays, the result shows the other: Parent gives the child's copy and
 // clip. Its 7 degree view, at the same distance as the 15 degree one, shows things about twice as
@@ -32,8 +45,10 @@
     return m_sa_child.get();
 }
 
+// Only showing builds the backdrop. When that failed, BuildSet has written its error line, and
+// another try on hiding would just repeat it.
 void AnimalFarewellControl::ShowSet(bool on) {
-    if (!m_set) m_set = engine::Ref<engine::Node>(SceneBlocks::BuildSet(node(), SET_backdrop));
+    if (on && !m_set) m_set = engine::Ref<engine::Node>(SceneBlocks::BuildSet(node(), SET_backdrop));
     if (m_set) m_set->SetActive(on);
 }
 
@@ -42,7 +57,14 @@
 void AnimalFarewellControl::ShowRails(bool on) {
     if (!on) {
         m_rails.clear();
-        HierarchyUtility::TraverseGameObject(G::cage_obj.get(), [this](engine::Node* n) {
+        engine::Node* cage = G::cage_obj.get();
+        // A null root would make the walk cover the whole scene and hide nodes that are no rails
+        // of the cage.
+        if (!cage) {
+            ReportFarewell("no cage, no front rails are hidden");
+            return;
+        }
+        HierarchyUtility::TraverseGameObject(cage, [this](engine::Node* n) {
             const std::string& name = n->name();
             const std::string tail = "_frame";
             // Takes active nodes whose names start with "bg_" and end in "_frame"; "bg_frame"
@@ -65,6 +87,14 @@
     engine::Node* child = G::child_event_animal.get();
     SceneBlocks::Place(parent, MODEL_pos, engine::Vec3(0.0f));
     SceneBlocks::Place(child, MODEL_pos, engine::Vec3(0.0f));
+    // Only the default shot has no clip: the choice is neither Parent nor Child.
+    if (!shot.clip)
+        ReportFarewell("choice " + std::to_string(static_cast<int>(UIFarewellControl::bleedingtype)) +
+                       " names no hamster that stays, the parent's shot is used without a motion");
+    if (!(shot.childShown ? child : parent))
+        ReportFarewell(std::string("no event copy of the ") + (shot.childShown ? "child" : "parent") +
+                       ", the stage stays empty");
+    if (!G::event_cam.get()) ReportFarewell("no event camera, the stage cannot be seen");
     if (engine::Node* other = shot.childShown ? parent : child) other->SetActive(false);
     SceneBlocks::SetupCamera(G::event_cam.get(), shot.camPos, CAM_rot, shot.fov);
     ShowSet(true);
@@ -95,7 +125,14 @@
         engine::AnimationState* now = anim(s) ? anim(s)->GetState(shot.clip) : nullptr;
         // A 3 second clip at normal speed counts as finished at 2.7 seconds, so the fade out
         // begins while it still moves.
-        if (!now || now->normalizedTime() >= PLAY_until) {
+        const bool finished = now && now->normalizedTime() >= PLAY_until;
+        // The time of a stopped state stands still and would never get there, so the wait ends
+        // here too and S_WAIT1 goes on. A once clip also stops at its own end; that is finished.
+        const bool lost = !now || !now->enabled();
+        if (lost && !finished)
+            ReportFarewell(std::string("motion ") + shot.clip +
+                           (now ? " was stopped before its end" : " can no longer be found"));
+        if (finished || lost) {
             s->m_play = true;
             co_return;
         }
